The rules for what a frame starts from (cleared, kept or faded) are written out twice, once for a frame prepared in its own memory and once for a frame prepared from a separate previous one. A new or altered mode has to be handled in both copies, and they can drift apart. State the rules once for both, with the same pixels as today.

Both overloads of `prepare_background` hold a full switch over `Background::Mode`. The `clear` case is the same call to `fill_pixels` in each. The `fade` case is the same call to `fade_pixels`, except that the in-place overload passes `pixels` as the source and the other passes `previous`. Only `keep` really differs: in place there is nothing to do, while with separate memory the previous picture has to be copied. So the in-place overload is the general one with `previous` equal to `pixels`, yet the code spells it out as a second set of rules. The effect chain uses both overloads, so a mode changed in only one of them would make the picture depend on which memory the frame is drawn into.

I put the switch in one file-local function, `prepare_from`, which takes a source and a destination, and let both overloads call it. The in-place overload passes `pixels` for both. The one case that needs care is `keep`, because `std::memcpy` must not be given overlapping memory, and a source equal to the destination overlaps completely. The copy is therefore made only when `previous != pixels`, which also preserves the in-place behaviour of leaving the frame untouched. `fade_pixels` needs no such guard, since it is already called today with the same pointer for source and destination.

A shorter way would be for the in-place overload to call the public one with the same pointer twice. I avoid that because the public overload is documented for memory that does not overlap, and the file should not break its own contract. The other direction, copying `previous` and then preparing in place, would be correct for `fade` but would go over the pixels twice, where the present code does it in one pass. For `clear` the copy would be wasted entirely. A local function whose comment says that the two pointers may be equal avoids both drawbacks.

Take two pixels, 0x00102030 and 0x00FFFFFF. With `fade` set to 32, both overloads now give 0x00000010 and 0x00DFDFDF, and they still do when they go through `prepare_from`, because `fade_pixels` receives the same arguments. With `keep`, the in-place overload leaves the two values alone today by breaking out of the switch; afterwards it does so because the pointers are equal. The separate-memory overload still copies the 8 bytes from `previous`. With `clear`, `previous` is not read in either overload, before or after.

The public signatures stay as they are, so callers need no change. `prepare_from` can be `noexcept` like the helper functions it calls, while the public overloads keep their declarations. Tests should pin down each mode through both overloads, and check that they agree on the same starting pixels, with an odd pixel count among the cases. In-place `keep` deserves a check of its own that every pixel is unchanged, since that is the case that now rests on the pointer comparison.

@@ -45,6 +45,23 @@
   if (i < count) pixels[i] = colour;
 }
 
+// What both forms of prepare_background do; previous is pixels itself for a frame readied in place,
+// or memory apart from it.
+void prepare_from(const std::uint32_t* previous, std::uint32_t* pixels, std::size_t count,
+                  const Background& background) noexcept {
+  switch (background.mode) {
+    case Background::Mode::clear:
+      fill_pixels(pixels, count, background.colour);
+      break;
+    case Background::Mode::keep:
+      if (previous != pixels) std::memcpy(pixels, previous, count * sizeof *pixels);
+      break;
+    case Background::Mode::fade:
+      fade_pixels(previous, pixels, count, background.fade);
+      break;
+  }
+}
+
 }  // namespace
 
 void fade_pixels(const std::uint32_t* previous, std::uint32_t* pixels, std::size_t count,
@@ -60,31 +77,12 @@
 }
 
 void prepare_background(std::uint32_t* pixels, std::size_t count, const Background& background) {
-  switch (background.mode) {
-    case Background::Mode::clear:
-      fill_pixels(pixels, count, background.colour);
-      break;
-    case Background::Mode::keep:
-      break;
-    case Background::Mode::fade:
-      fade_pixels(pixels, pixels, count, background.fade);
-      break;
-  }
+  prepare_from(pixels, pixels, count, background);
 }
 
 void prepare_background(const std::uint32_t* previous, std::uint32_t* pixels, std::size_t count,
                         const Background& background) {
-  switch (background.mode) {
-    case Background::Mode::clear:
-      fill_pixels(pixels, count, background.colour);
-      break;
-    case Background::Mode::keep:
-      std::memcpy(pixels, previous, count * sizeof *pixels);
-      break;
-    case Background::Mode::fade:
-      fade_pixels(previous, pixels, count, background.fade);
-      break;
-  }
+  prepare_from(previous, pixels, count, background);
 }
 
 }  // namespace apehost
